The chest tests never check that the chosen hero affects which weapons a chest gives, so a roll that ignored the hero would still pass. Add a check that weapons favour the chosen hero six to one, for both heroes of the test catalogue, because players notice when this breaks.

The opening comment says that `Roll` combines the rarity draw with coins, weapon count and the luck stored per chest kind. It leaves out the chosen hero, although `ChestRoll.h` documents that the weapon type is weighted 6:1 for that hero. The hero is an argument of every `Roll` call, so an implementation that ignored it, or always favoured hero 0, would compile and still return the right number of weapons. I want a test that fails in those cases, and the comment should list this rule with the others.

A single seeded roll compared with an exact weapon would depend on how many random numbers `Roll` consumes and in which order. Measuring a share over many seeded rolls pins the rule itself and stays repeatable. I use a chest with both count bounds at 1, so each roll gives one weapon and each sample is one choice of type. I read the hero from `id / 100`, because `RuleCatalogue` gives hero 0 the ids 0 to 2 and hero 1 the ids 100 to 102.

With two heroes, 6:1 means a share of 6/7, about 0.857. Over 5000 rolls the standard deviation is about 0.005, so a margin of 0.03 is about six deviations wide and still separates the plausible mistakes. The luck list starts empty for each hero and carries over between that hero's rolls. That shifts the rarities, but by the documented rules it should not affect the type.

For example, a weapon with id 101 counts towards the share when `hero` is 1 and does not when `hero` is 0. If `Roll` ignored the hero, both shares would be near 0.5 and both expectations would fail. If it always favoured hero 0, the first share would pass, but the share for hero 1 would be near 0.143 and fail. That second case is why the test has to cover both heroes, and the failure message names the one that is wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests chest opening from the single draw up to the configuration file. IndexAt maps a number to
  * a rarity, GetIndex draws one by weight, and AddPseudoValue shifts the weights after a draw so
- * that rarities not drawn become likelier. Roll combines these with coins, weapon count and the
- * luck stored per chest kind. The remaining tests cover what SCRChests refuses when parsing and
- * when compared with the weapon catalogue. Draws come from the global random generator, which the
- * statistical tests seed to stay repeatable.
+ * that rarities not drawn become likelier. Roll combines these with coins, weapon count, the
+ * preference for the chosen hero and the luck stored per chest kind. The remaining tests cover
+ * what SCRChests refuses when parsing and when compared with the weapon catalogue. Draws come from
+ * the global random generator, which the statistical tests seed to stay repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,22 @@
   EXPECT_EQ(fixed.coins, 7);
   EXPECT_EQ(fixed.weapons.size(), 2u);
   EXPECT_THROW(ChestRoll::Roll(chests, 2, luck, 0, 1, *weapons), quarnel::Error);
+}
+
+TEST(ChestRoll, WeaponsFavourTheChosenHeroSixToOne) {
+  auto weapons = RuleCatalogue();
+  quarnel::Random::global().Seed(7);
+  const SCRChests chests = Chests({Chest(0, 0, 1, 1, {6, 3, 1})});
+  for (int hero = 0; hero < 2; ++hero) {
+    std::vector<ChestRoll::ChestRand> luck;
+    int chosen = 0;
+    for (int i = 0; i < 5000; ++i) {
+      // In the rule catalogue id / 100 is the hero.
+      if (ChestRoll::Roll(chests, 0, luck, hero, 1, *weapons).weapons.at(0).id / 100 == hero) ++chosen;
+    }
+    // Over 5000 rolls the standard deviation of the share is about 0.005, so the margin is wide.
+    EXPECT_NEAR(chosen / 5000.0, 6.0 / 7.0, 0.03) << "hero " << hero;
+  }
 }
 
 TEST(ChestRoll, OpeningChestOneFirstLeavesAnEmptyEntryZeroAndSortsTheWeapons) {
